While a download runs, the strip says very little about it. Once progress arrives with a known length, it shows a bar and a bare percentage. When the length is unknown, it shows a busy bar and nothing else, so a slow transfer looks the same as a stuck one.

Show how much has been received next to the bar, together with the total size when that is known. For a known length, also show roughly how long the rest will take, once the transfer has run long enough to judge. The bar and the percentage text should behave as they do now.

The strip gets its information from two delegate callbacks. `onStart` receives the expected length, switches the bar to a range of 0 to 100 if that length is positive, and shows the bar. `onProgress` receives both the expected length and the bytes received so far, reduces them to a percentage, sets the bar and writes the number into `m_titleText`. The byte counts themselves are discarded.

The unknown length is the worse case. `onProgress` returns at once when `expected <= 0`, so the received count is thrown away although the callback has it. The delegate hands over such progress for each further quarter megabyte, so the information arrives regularly and only the display is missing. A busy bar moves whether or not data comes in, which means the user cannot decide sensibly whether to cancel.

The obvious place for more text is `m_titleText`, but I don't want to touch it. The percentage already replaces the title there, the label is reachable through a public accessor, and something may well compare its text with the plain number. Turning on the bar's own text is no better, because a busy bar has no meaningful percentage and many styles draw no text on it. A separate small label between the bar and the cancel button leaves both existing widgets alone and works for both kinds of length.

The label does not need to be a class member. The callbacks are lambdas built in the constructor, so they can capture a local pointer to it. The label is a child of the strip and the delegate runs its callbacks only while the receiver lives, so the pointer is as safe as the widget members that the callbacks already use through `this`. I give the label an object name so that a test or a style sheet can find it. The clock for the time estimate is a `QElapsedTimer` behind a `shared_ptr`, held by one `showAmount` lambda that both callbacks copy.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the widget's own locale. This gives the user's decimal separator and familiar units without any new catalog entry. The time left is written as a clock figure with a leading minus sign, the way media players show it, for the same reason: a word such as "remaining" would need a translation in the message catalogs, and those are outside this change.

Take a download with 6291456 bytes expected and 1572864 received, under an English locale. Today the bar goes to 25 and the title reads "25". With the new label those two results are the same, and the label adds "1.5 MB / 6.0 MB". If ten seconds have passed since the start, the remaining 4718592 bytes need three times as long at the average speed, so the label reads "1.5 MB / 6.0 MB (-0:30)".

Now take an expected length of -1 and 786432 bytes received. Today `onProgress` returns before it does anything, and the strip looks exactly as it did at the start. With the change the label is updated before that return and reads "768.0 kB". It shows no total and no time, because neither can be known. The early return still protects the division below it, so the bar stays busy and the title stays in place.

The estimate uses the average since `onStart`, not a recent speed. A moving window would react faster to a change of speed, but it needs stored samples, and the delegate reports only when the percentage changes, so the samples would be unevenly spaced. The average is one multiplication and two divisions. I multiply the elapsed time by the missing bytes before dividing, since dividing first could leave a tiny rounding error that `std::ceil` would turn into an extra second.

Several cases must produce no time at all: an unknown length, nothing received yet, everything received, and a run younger than two seconds, whose speed says little. I also drop estimates longer than a day. A nearly stalled transfer would give an absurd figure there, and the limit keeps the conversion to `int` safe. If `onProgress` is ever called without `onStart`, the clock is invalid, its elapsed time counts as zero, and the amount appears without a time.

When more bytes arrive than were announced, the bar is already held at 100. I hold the received amount at the total in the same way, so the label cannot contradict the bar with something like "7.0 MB / 6.0 MB". `onStart` restarts the clock and writes a received amount of zero, so if the strip serves another run, the label does not keep the figures of the earlier one. It also means that a known total is visible before the first piece of data is reported.

Layout needs some care. The title and the bar share the stretch, so a label whose width changes with each figure would make the bar jitter. I raise the label's minimum width to the widest text seen so far and do not shrink it again. The label is hidden until `onStart` or `onProgress` fills it, so a strip that is waiting for its transfer looks as it does now. One limit remains: between two reports the label is not refreshed, so during a stall it keeps its last estimate. A periodic timer could fix that, but I consider it too much for this row.

A test can call the two callbacks directly and read the label by its object name. It should set a fixed locale on the strip and then check the amount for a known length, the amount alone for -1, and the held amount when too much is received. It should also check that the bar value and the title text are still 25 and "25" in the first example. The time left depends on a real clock, so I would only assert that it is absent right after the start.

@@ -1,21 +1,64 @@
 /*
- * Shows one running download as a row of title, progress bar and cancel button. The constructor
+ * Shows one running download as a row of title, progress bar, received amount (with the time left
+ * where it can be estimated) and cancel button. The constructor
  * looks up the file path and title, builds the widgets and ties the delegate's start and progress
  * callbacks to them. PrepareSync supplies the object through which both the cancel button and the
  * destructor stop the transfer. ReloadView ends the strip's life.
  */
 #include "download/ContentsDownloadStrip.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "library/ContentsReader.h"
 #include "download/MainThreadOperationDelegate.h"
 #include "common/QNBundle.h"
 #include "sync/S3Sync.h"
+
+namespace {
+
+// A younger transfer has no average speed worth an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate tells the user nothing and is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+QString sizeText(const QLocale& locale, double bytes)
+{
+    return locale.formattedDataSize(static_cast<qint64>(std::max(bytes, 0.0)), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.5 MB / 6.0 MB", or "1.5 MB" alone when the expected length is unknown. Like the bar, the
+// received amount is held at the expected one.
+QString amountText(const QLocale& locale, double expected, double received)
+{
+    if (expected <= 0)
+        return sizeText(locale, received);
+    return sizeText(locale, std::min(received, expected)) + QStringLiteral(" / ") + sizeText(locale, expected);
+}
+
+// The time the rest takes at the average speed so far, as "0:30" or "1:02:05"; empty when there
+// is nothing to estimate or too little to estimate from.
+QString remainingText(double expected, double received, qint64 elapsedMs)
+{
+    if (expected <= 0 || received <= 0 || received >= expected || elapsedMs < kEstimateAfterMs)
+        return {};
+    const double estimate = std::ceil(elapsedMs * (expected - received) / received / 1000);
+    if (estimate > kLongestEstimateSeconds)
+        return {};
+    const int seconds = static_cast<int>(estimate);
+    if (seconds >= 3600)
+        return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+} // namespace
 
 ContentsDownloadStrip::ContentsDownloadStrip(std::int32_t rowId, QWidget* parent) : QWidget(parent), m_rowId(rowId)
 {
@@ -36,23 +79,43 @@
     m_progressBar->setRange(0, 0);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
+    auto* amountLabel = new QLabel(this);
+    amountLabel->setObjectName(QStringLiteral("downloadAmount"));
+    amountLabel->setTextFormat(Qt::PlainText);
+    amountLabel->hide();
     m_cancelButton = new QPushButton(
         QString::fromStdString(QNBundle::mainBundle()->localizedString("VLButtonCancel", std::nullopt)), this);
     m_cancelButton->hide();
     layout->addWidget(m_titleText, 1);
     layout->addWidget(m_progressBar, 1);
+    layout->addWidget(amountLabel);
     layout->addWidget(m_cancelButton);
     connect(m_cancelButton, &QPushButton::clicked, this, &ContentsDownloadStrip::CancelDownload);
 
     m_delegate = std::make_shared<MainThreadOperationDelegate>(this);
+    const auto clock = std::make_shared<QElapsedTimer>();
+    const auto showAmount = [this, amountLabel, clock](double expected, double received) {
+        QString text = amountText(locale(), expected, received);
+        const QString left = remainingText(expected, received, clock->isValid() ? clock->elapsed() : 0);
+        if (!left.isEmpty())
+            text += QStringLiteral(" (-%1)").arg(left);
+        amountLabel->setText(text);
+        // The label only grows, so the bar beside it does not jitter as the figures change.
+        amountLabel->setMinimumWidth(std::max(amountLabel->minimumWidth(), amountLabel->sizeHint().width()));
+        amountLabel->show();
+    };
     // A positive expected length turns the busy bar into a 0 to 100 bar; with an unknown length it
     // stays busy.
-    m_delegate->onStart = [this](double expected) {
+    m_delegate->onStart = [this, clock, showAmount](double expected) {
         if (expected > 0)
             m_progressBar->setRange(0, 100);
         m_progressBar->show();
+        clock->start();
+        showAmount(expected, 0);
     };
-    m_delegate->onProgress = [this](double expected, double received) {
+    m_delegate->onProgress = [this, showAmount](double expected, double received) {
+        // With an unknown length the amount is the one sign that data still arrives.
+        showAmount(expected, received);
         if (expected <= 0)
             return;
         // With 2000 expected and 500 received this gives 25; 2500 received would give 125 and is
